A ranked full-text scan with a hit limit becomes expensive as soon as one of its best hits is stale. If the search was cut at the limit and dropping stale hits leaves too few, the scan ranks every match in the index and checks all of them again, even when a single further hit would do. A small limit on a large index then costs as much as no limit. The extra searching and row checking should be in proportion to what is still missing, with the same hits, scores, order and errors as now.

The ranked path of the scan starts with a search for `wanted` hits, which is the smaller of the hit limit and the document count. It then passes the result to `drop_stale_hits`, which removes hits whose row the statement does not read with a String in the indexed column. If the search was cut at its limit and fewer than `wanted` hits remain, live matches may be waiting behind the cut, so the scan has to look further.

The trouble is how far it looks. The loop header says `limit = documents`, so the second round always asks for every match. It also replaces `hits` with the new result and runs `drop_stale_hits` over all of it, including the leading hits that the first round has already checked. Only after that does `hits.resize(wanted)` throw away nearly everything.

Take an index of 1000 documents that all match, a limit of 10, and two stale hits among the best ten. Today the first search returns 10 hits and 8 survive. `cut` is true, because 10 equals the limit and 10 is below 1000. The second search then ranks 1000 matches, 1000 rows are checked, and 990 or so of those results serve no purpose. The scan was missing two hits.

I want the limit to grow in steps instead. A factor of 8 suits this: a few stale hits are normally covered by the second round, and even a long run of stale hits needs only a handful of searches. In the example, 10 is below 1000 / 8 = 125, so the next limit is 80. That search brings 70 matches behind the ten already checked, and if at least two of them are live the scan is finished.

When multiplying would reach or pass the document count, the next limit is simply `documents`. With 60 documents and a limit of 10, 60 / 8 is 7, and 10 is not below 7, so the second round asks for 60, exactly as it does now. Comparing with the quotient before multiplying also means that the product cannot overflow. Every round that follows a cut search has a larger limit than the one before, so the loop ends.

I considered predicting the next limit from the share of hits that survived. It saves little over a fixed factor and needs a special case for a round in which nothing survives. Stale hits also tend to cluster, probably because rows changed together often hold similar text, so the first few hits are a poor sample. A fixed factor is easier to reason about.

The worst case does get somewhat worse. If nearly every match is stale, the scan runs several growing searches before the full one. The intermediate limits form a geometric series whose largest term stays below the document count, so the ranked matches requested in total stay at a little over twice what one full search requests. I accept that, because the common case of a few stale hits improves from the whole index to a small multiple of the limit.

Growing in steps should not mean checking the same rows again in each step. The reader promises the best rows first, with equal scores in the order the documents were first written, so a wider search at the same commit starts with the matches of the narrower one. I can therefore keep the surviving hits from earlier rounds and check only the matches behind them.

That holds only while the reader stays at one commit, and a maintained commit may reload it between two searches. `search` does not report its revision, so I compare instead: if the previous matches do not lead the new ones exactly, row and score, both the remembered matches and the surviving hits are cleared and everything is checked afresh. `FtsHit` already has an equality operator for this. A spurious mismatch costs some repeated checks but never a wrong result.

One consequence is that hits from an earlier round keep the verdict they received then, whereas today the last round checks them all again. The table guard is already released between rounds and again before the hits are returned, so a verdict can be overtaken by a writer in either scheme. I see no new kind of inconsistency here.

Within a round there is also no reason to check more than is needed. A limit of 2000 can widen to 16000 when ten hits are missing, and checking the 14000 new ones would be wasteful. I check them in blocks of at least 256, or of the number still missing if that is larger, and stop once `wanted` is reached. The minimum block keeps the benefit of prefetching, where the loads of many hits overlap. Without a hit limit, the first block is simply the whole result, as today.

For this the row check has to be separated from the table lookup, so that several blocks share one read guard and one set of before-images. The loop over `ids`, the call to `node_rows_as_read` and the `std::erase_if` form a natural unit that takes the view, the table, the column and the images. The unranked path calls it once after consulting its `RowsCheck` record. Since only that path has a `HitSource`, `drop_stale_hits` can take one unconditionally, and its `if (source)` branches disappear.

Several corner cases must come out as before. A limit of 0 searches once with 0 and stops, because zero hits already satisfy `wanted`. A missing table or column leaves the hits as the index gave them. A failed search returns the same error text through `failure`. The cast that clamps the limit to 32 bits stays, and so does the final `resize`, because the last block can bring more live hits than are missing.

A test should use an index clearly larger than eight times the limit, make some of the best-ranked rows stale, and compare the limited result with the leading part of the unlimited one, scores included. It should cover one stale hit, a run of stale hits long enough to need a third round, and every match stale, which must give an empty result. A case with fewer live matches than the limit should return all of them. Unranked scans deserve a run over the same data, since their check now goes through the shared function.

@@ -20,6 +20,14 @@
 namespace ruvo::processor {
 
 namespace {
+
+// A ranked search cut at its limit that leaves too few hits once the stale
+// ones are dropped is followed by one for this many times as many matches.
+constexpr uint64_t kWidening = 8;
+
+// Ranked matches are checked at least this many at a time (while there are
+// as many), so that the loads of their values overlap.
+constexpr uint64_t kCheckedAtOnce = 256;
 
 std::string quoted(std::string_view text) {
   std::string out = "'";
@@ -216,12 +224,41 @@
 }
 
 // Drops the hits whose row the statement does not read with a String in the
-// indexed column (beyond the table, deleted, or changed to another kind).
-// Without the table or the column the hits stay as the index gave them.
-// With their source, a record that proves the check drops nothing spares
-// it.
+// column at position `column` (beyond the table, deleted, or changed to
+// another kind).
+void drop_unread_hits(const ScanContext& view, const storage::NodeTable& t, size_t column,
+                      const UnseenRows::RowImages& images, std::vector<fts::FtsHit>& hits) {
+  std::vector<uint64_t> ids;
+  ids.reserve(hits.size());
+  for (const fts::FtsHit& hit : hits) {
+    ids.push_back(hit.row);
+    // The checks below read each hit's first and indexed values, scattered
+    // over the table: their loads are started for all hits first, so that
+    // their waits overlap.
+    for (const size_t c : {size_t{0}, column}) {
+      if (const storage::StoredValue stored = t.get_value(hit.row, c)) {
+        const Value* v = stored.get();
+        __builtin_prefetch(v);
+        __builtin_prefetch(reinterpret_cast<const char*>(v) + sizeof(Value) - 1);
+      }
+    }
+  }
+  // The rows read are those of the hits kept, in the hits' order.
+  const std::vector<uint64_t> read = node_rows_as_read(view, t, images, ids);
+  auto next = read.begin();
+  std::erase_if(hits, [&](const fts::FtsHit& hit) {
+    if (next == read.end() || *next != hit.row) return true;
+    ++next;
+    const storage::StoredValue v = node_value_as_read(t, hit.row, column, &images);
+    return v == nullptr || v->kind() != ValueKind::String;
+  });
+}
+
+// Drops the stale ones of unranked hits (see drop_unread_hits), unless the
+// record kept with their source proves that there are none. Without the
+// table or the column the hits stay as the index gave them.
 void drop_stale_hits(const FtsScanOp& scan, std::vector<fts::FtsHit>& hits,
-                     const std::optional<HitSource>& source = std::nullopt) {
+                     const HitSource& source) {
   std::optional<storage::NodeTableMap::ReadGuard> table =
       scan.storage->node_table_by_name(scan.table_name);
   if (!table) return;
@@ -230,41 +267,76 @@
   if (!column) return;
   const UnseenRows::RowImages images = node_images(scan.view.unseen_rows.get(), t);
   const CheckedTable at{t, *column, scan.storage->node_tables().write_count(t.table_id())};
-  fts::RowsCheck check;
-  if (source) {
-    check = source->handle.rows_check();
-    if (!same_rows(check, *source, at)) {
-      check = first_check(*source, at);
-      source->handle.set_rows_check(check);
+  fts::RowsCheck check = source.handle.rows_check();
+  if (!same_rows(check, source, at)) {
+    check = first_check(source, at);
+    source.handle.set_rows_check(check);
+  }
+  if (drops_none(check, source, at, scan.view, images, hits.size())) return;
+  const size_t checked = hits.size();
+  drop_unread_hits(scan.view, t, *column, images, hits);
+  note_checked(source, at, std::move(check), checked);
+}
+
+// Appends to `hits` those of the ranked matches that are not stale, in
+// their order, checking block by block until there are `wanted` (the last
+// block may bring more). Without the table or the column every match is
+// taken as the index gave it.
+void take_read_hits(const FtsScanOp& scan, std::span<const fts::FtsHit> matches, uint64_t wanted,
+                    std::vector<fts::FtsHit>& hits) {
+  std::optional<storage::NodeTableMap::ReadGuard> table =
+      scan.storage->node_table_by_name(scan.table_name);
+  const std::optional<size_t> column =
+      table ? column_position(**table, scan.column_name) : std::nullopt;
+  if (!column) {
+    hits.insert(hits.end(), matches.begin(), matches.end());
+    return;
+  }
+  const storage::NodeTable& t = **table;
+  const UnseenRows::RowImages images = node_images(scan.view.unseen_rows.get(), t);
+  while (!matches.empty() && hits.size() < wanted) {
+    const size_t count = std::min<uint64_t>(
+        matches.size(), std::max<uint64_t>(wanted - hits.size(), kCheckedAtOnce));
+    const std::span<const fts::FtsHit> next = matches.first(count);
+    std::vector<fts::FtsHit> block(next.begin(), next.end());
+    drop_unread_hits(scan.view, t, *column, images, block);
+    hits.insert(hits.end(), block.begin(), block.end());
+    matches = matches.subspan(count);
+  }
+}
+
+// The best hits the statement reads, up to the limit. A search cut at its
+// limit that loses stale hits may have missed live ones behind them: then
+// more matches are ranked, step by step up to all of them, and those behind
+// the ones already checked are checked.
+Result<std::vector<fts::FtsHit>, ExecutionError> ranked_hits(const FtsScanOp& scan,
+                                                             fts::FtsReader& reader) {
+  const uint64_t documents = reader.doc_count();
+  const uint64_t wanted = std::min(scan.hit_limit.value_or(documents), documents);
+  std::vector<fts::FtsHit> matches;  // of the last search
+  std::vector<fts::FtsHit> hits;     // those of them the statement reads
+  uint64_t limit = wanted;
+  while (true) {
+    Result<std::vector<fts::FtsHit>, std::string> found = reader.search(
+        scan.column_name, scan.query_string,
+        static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max())));
+    if (!found.ok()) return make_unexpected(failure(std::move(found).error()));
+    // The matches checked so far lead the wider search's, unless the reader
+    // moved to another commit in between: then all are checked anew.
+    if (found->size() < matches.size() ||
+        !std::equal(matches.begin(), matches.end(), found->begin())) {
+      matches.clear();
+      hits.clear();
     }
-    if (drops_none(check, *source, at, scan.view, images, hits.size())) return;
-  }
-  std::vector<uint64_t> ids;
-  ids.reserve(hits.size());
-  for (const fts::FtsHit& hit : hits) {
-    ids.push_back(hit.row);
-    // The checks below read each hit's first and indexed values, scattered
-    // over the table: their loads are started for all hits first, so that
-    // their waits overlap.
-    for (const size_t c : {size_t{0}, *column}) {
-      if (const storage::StoredValue stored = t.get_value(hit.row, c)) {
-        const Value* v = stored.get();
-        __builtin_prefetch(v);
-        __builtin_prefetch(reinterpret_cast<const char*>(v) + sizeof(Value) - 1);
-      }
-    }
-  }
-  const size_t checked = hits.size();
-  // The rows read are those of the hits kept, in the hits' order.
-  const std::vector<uint64_t> read = node_rows_as_read(scan.view, t, images, ids);
-  auto next = read.begin();
-  std::erase_if(hits, [&](const fts::FtsHit& hit) {
-    if (next == read.end() || *next != hit.row) return true;
-    ++next;
-    const storage::StoredValue v = node_value_as_read(t, hit.row, *column, &images);
-    return v == nullptr || v->kind() != ValueKind::String;
-  });
-  if (source) note_checked(*source, at, std::move(check), checked);
+    const size_t checked = matches.size();
+    matches = std::move(found).value();
+    take_read_hits(scan, std::span<const fts::FtsHit>(matches).subspan(checked), wanted, hits);
+    const bool cut = matches.size() == limit && limit < documents;
+    if (!cut || hits.size() >= wanted) break;
+    limit = limit < documents / kWidening ? limit * kWidening : documents;
+  }
+  if (hits.size() > wanted) hits.resize(wanted);
+  return hits;
 }
 
 // The hits the statement reads, as execute_fts_scan gives them.
@@ -300,8 +372,8 @@
   if (!schema.find(fts::kDocIdField)) {
     return make_unexpected(failure("FTS: internal doc_id field missing"));
   }
-  std::vector<fts::FtsHit> hits;
   if (!scan.ranked) {
+    std::vector<fts::FtsHit> hits;
     HitSource source{*handle, **reader};
     Result<std::vector<uint64_t>, std::string> rows =
         (*reader)->matching_rows(scan.column_name, scan.query_string, &source.revision);
@@ -311,23 +383,7 @@
     drop_stale_hits(scan, hits, source);
     return hits;
   }
-  // The best hits up to the limit. A search cut at the limit that loses
-  // stale hits may have missed live ones behind them: then every match is
-  // ranked.
-  const uint64_t documents = (*reader)->doc_count();
-  const uint64_t wanted = std::min(scan.hit_limit.value_or(documents), documents);
-  for (uint64_t limit = wanted;; limit = documents) {
-    Result<std::vector<fts::FtsHit>, std::string> found = (*reader)->search(
-        scan.column_name, scan.query_string,
-        static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max())));
-    if (!found.ok()) return make_unexpected(failure(std::move(found).error()));
-    const bool cut = found->size() == limit && limit < documents;
-    hits = std::move(found).value();
-    drop_stale_hits(scan, hits);
-    if (!cut || hits.size() >= wanted) break;
-  }
-  if (hits.size() > wanted) hits.resize(wanted);
-  return hits;
+  return ranked_hits(scan, **reader);
 }
 
 }  // namespace
